When a folder with many files is moved, the scanner carries the rows over one at a time. Each move has its own database commit, and a second one if it has a cover. Pairing also works out the same path names again and again for files with identical contents. A large move should need far fewer commits and less repeated work, while pairing the same files as today. A move that fails should still lose only itself. If the database refuses the new cover names, the pictures should return to the names their rows still hold, with a warning.

The loop in carryMoves takes each pair from pairMoves and opens a transaction for it alone. That transaction steps the added row aside, copies its columns into the old row and deletes the added row. If the picture named after newId can then be renamed, a separate db_.exec updates the cover column, which is a second commit. The cost in commits is therefore one per move without a picture and two per move with one.

That cost matters because a commit waits for the disk. The scanner's own header puts the sync at about 7 ms and batches the import's row writes for that reason, but moves have no such batching. Renaming a top folder can turn a whole library into moves, which is exactly when this loop is slowest.

Take 200 moved tracks that each have an extracted picture. Today that is 200 takeover transactions and 200 cover updates, so 400 commits, or roughly 2.8 seconds at 7 ms each. With batches of 64 the pairs fall into groups of 64, 64, 64 and 8. That gives four takeover commits and four cover commits, eight in all.

I do not want one transaction for all pairs, even though it would need the fewest commits. Database::transaction holds the connection's mutex from BEGIN to COMMIT, so every other thread would wait for the whole move. A stop or a failure would also take back everything done so far. A fixed kMoveBatch of 64 removes nearly all of the commit cost and keeps both the hold and the possible loss small.

Batching must not weaken the isolation that exists now. At present a pair whose UPDATE changes no row fails with notFound("moved row"), gets a warning and leaves the other pairs alone. In a shared transaction the same failure rolls back its neighbours. So when a batch fails, I run its pairs again one by one in transactions of their own, and each pair then gets its own result.

As an example, suppose the eleventh of 64 pairs fails because its old row has been deleted in the meantime. The batch comes back with an error and nothing in it is kept. The single attempts then carry the other 63, and the eleventh produces the existing "moved file keeps a new row" warning with its own paths and error. The outcome is the same as today, at the price of one wasted transaction.

Savepoints inside the batch would be the other way to isolate a pair. I prefer the retry because it needs no new SQL and does not depend on how a given error affects an open transaction. Some SQLite errors end the whole transaction, and a savepoint would not help there. A failed batch should be rare, so its extra cost hardly matters.

Cancellation needs a look as well. If the token fires during a batch, the batch is rolled back, and the single attempts fail at once with the cancellation error and log their warnings, as the remaining pairs do today. The difference is that up to 63 moves already made inside the open batch can be undone, where today each would have been committed. I accept that, because the batch bounds it and the statements address single rows by id, so the window is short.

For the covers I keep the order of rename first and row update second, since the rename also tells whether there is a picture at all. The successful renames are collected and their updates run in one transaction, just before the next batch starts and once more after the loop. It uses an empty stop_token, as the present db_.exec does, because the files have already moved by then.

The present code throws away the result of that update. If it fails, the row still names the file under newId, which no longer exists, and nothing is logged. With updates grouped, one failure would do that to as many as 64 rows, so it can no longer be ignored. When the transaction fails, I rename the pictures back and log one warning with their number and the error. An older picture that stood under the surviving row's name is already overwritten by then and does not come back.

One gap stays. If the process dies between the renames and the commit, rows can name pictures that have moved. That window exists now for one cover and grows to at most one batch. Renaming inside the transaction callback would not close it, and the database header asks callbacks to do database work only. I also leave kRelink matching on the cover text rather than on an id, because covers can be shared between tracks and narrowing the update could miss a row.

Pairing has its own repeated work. For every vanished file still unmatched, in each of three rounds, the inner loop calls baseElem on each free added path in the group and may call parentName too. It also visits the whole group to find the smallest fitting path. Groups usually hold one file, but a set of identical files makes the same strings over and over. I work out name and parent once per added file that has a hash, and sort each group by path so that the loop can stop at the first fit.

The result has to stay exactly the same, because tests call pairMoves directly. The present test replaces best only when the new path is strictly smaller, so with equal paths the lower index wins; a stable sort keeps that. Take a vanished /m/a/x.mp3 and added files of equal content at /n/b/x.mp3 and /n/a/x.mp3. Round 0 rejects the first, whose parent is b, and picks the second under both versions. If the added files are /n/z.mp3 and /n/c.mp3 instead, neither name fits, and round 2 picks /n/c.mp3: today by comparing both, afterwards by meeting it first. The price is a few short strings for each added file even if nothing matches it, which is small beside importing that file.

A test should move more than 64 files in one scan and check that every row keeps its id, has its new path and names an existing cover, since the step between batches is the new risk. Another should make one pair fail inside a batch and check that the others still move. For pairMoves, a case with several identical files added in unsorted order would pin down the path order. The logger calls for each move keep their texts and attributes, though the info lines now follow the commit of their batch.

@@ -13,14 +13,31 @@
 
 std::string parentName(std::string_view path) { return baseElem(dirPath(path)); }
 
+// What pairMoves compares of a path besides its order.
+struct PathNames {
+  std::string name;
+  std::string parent;
+};
+
+PathNames pathNames(std::string_view path) { return {baseElem(path), parentName(path)}; }
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> pairMoves(
     const std::vector<MoveCandidate>& vanished, const std::vector<MoveCandidate>& added) {
   using Key = std::pair<std::int64_t, std::string_view>;
   std::map<Key, std::vector<std::size_t>> groups;
+  std::vector<PathNames> names(added.size());
   for (std::size_t j = 0; j < added.size(); ++j) {
-    if (!added[j].hash.empty()) groups[{added[j].size, added[j].hash}].push_back(j);
+    if (added[j].hash.empty()) continue;
+    groups[{added[j].size, added[j].hash}].push_back(j);
+    names[j] = pathNames(added[j].path);
+  }
+  // In path order, so that the first file of a group that fits is the one to take.
+  for (auto& [key, group] : groups) {
+    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+      return added[a].path < added[b].path;
+    });
   }
   std::vector<std::size_t> order(vanished.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -38,16 +55,17 @@
       if (matched[i] || v.hash.empty()) continue;
       auto g = groups.find(Key{v.size, v.hash});
       if (g == groups.end()) continue;
-      const std::string name = baseElem(v.path);
-      const std::string parent = parentName(v.path);
+      const PathNames want = pathNames(v.path);
       std::size_t best = added.size();
       for (std::size_t j : g->second) {
         if (taken[j]) continue;
-        const bool sameName = baseElem(added[j].path) == name;
-        const bool fits = round == 0   ? sameName && parentName(added[j].path) == parent
+        const bool sameName = names[j].name == want.name;
+        const bool fits = round == 0   ? sameName && names[j].parent == want.parent
                           : round == 1 ? sameName
                                        : true;
-        if (fits && (best == added.size() || added[j].path < added[best].path)) best = j;
+        if (!fits) continue;
+        best = j;
+        break;
       }
       if (best == added.size()) continue;
       taken[best] = true;
@@ -93,12 +111,27 @@
     "THEN n.cover ELSE o.cover END FROM audiobook_chapters AS n WHERE o.id=? AND n.id=?"};
 constexpr std::string_view kDropAdded[2] = {"DELETE FROM tracks WHERE id=?",
                                             "DELETE FROM audiobook_chapters WHERE id=?"};
+
+// takeOver runs the three statements above for one move: row oldId lives on, row newId goes.
+core::Status takeOver(musicdb::Database::Tx& tx, int t, std::int64_t oldId, std::int64_t newId) {
+  if (auto r = tx.exec(kStepAside[t], {val(newId)}); !r) return core::fail(r.error());
+  auto r = tx.exec(kTakeOver[t], {val(oldId), val(newId)});
+  if (!r) return core::fail(r.error());
+  if (r->changes != 1) return core::fail(core::Error::notFound("moved row"));
+  if (auto d = tx.exec(kDropAdded[t], {val(newId)}); !d) return core::fail(d.error());
+  return core::ok();
+}
+
 constexpr std::string_view kAdded[2] = {
     "SELECT id,path,size,hash FROM tracks WHERE id>? AND hash<>''",
     "SELECT id,path,size,hash FROM audiobook_chapters WHERE id>? AND hash<>''"};
 constexpr std::string_view kRelink[2] = {
     "UPDATE tracks SET cover=? WHERE cover=?", "UPDATE audiobook_chapters SET cover=? WHERE cover=?"};
 constexpr std::string_view kCoverFolder[2] = {"covers", "audiobook-covers"};
+
+// How many moves share one transaction: a commit costs a sync of the disk, a move's rows do
+// not, but other threads wait for the connection while a transaction runs.
+constexpr std::size_t kMoveBatch = 64;
 
 }  // namespace
 
@@ -116,17 +149,49 @@
   });
   if (!q || added.empty()) return moved;
 
-  for (auto [i, j] : pairMoves(gone, added)) {
+  const auto pairs = pairMoves(gone, added);
+  // carry moves the rows of pairs[first, last) in one transaction: all of them or none.
+  const auto carry = [&](std::size_t first, std::size_t last) {
+    return db_.transaction(stop, [&](musicdb::Database::Tx& tx) -> core::Status {
+      for (std::size_t p = first; p < last; ++p) {
+        const auto& [i, j] = pairs[p];
+        if (auto r = takeOver(tx, t, gone[i].id, added[j].id); !r) return r;
+      }
+      return core::ok();
+    });
+  };
+  // relink lets the rows name the pictures renamed since its last call, in one transaction. It
+  // ignores the scan's token, as the pictures have moved already; should it fail all the same,
+  // they go back to the names that their rows still hold.
+  std::vector<std::pair<std::string, std::string>> renamed;  // from, to
+  const auto relink = [&] {
+    if (renamed.empty()) return;
+    auto r = db_.transaction(std::stop_token{}, [&](musicdb::Database::Tx& tx) -> core::Status {
+      for (const auto& [from, to] : renamed) {
+        if (auto u = tx.exec(kRelink[t], {val(to), val(from)}); !u) return core::fail(u.error());
+      }
+      return core::ok();
+    });
+    if (!r) {
+      for (const auto& [from, to] : renamed) (void)std::rename(to.c_str(), from.c_str());
+      log_.warn("covers of moved files keep their old names",
+                {{"covers", renamed.size()}, {"error", r.error()}});
+    }
+    renamed.clear();
+  };
+
+  bool whole = false;  // the current batch went through in one transaction
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (p % kMoveBatch == 0) {
+      relink();
+      whole = carry(p, std::min(p + kMoveBatch, pairs.size())).has_value();
+    }
+    const auto& [i, j] = pairs[p];
     const std::int64_t oldId = gone[i].id;
     const std::int64_t newId = added[j].id;
-    auto tx = db_.transaction(stop, [&](musicdb::Database::Tx& tx) -> core::Status {
-      if (auto r = tx.exec(kStepAside[t], {val(newId)}); !r) return core::fail(r.error());
-      auto r = tx.exec(kTakeOver[t], {val(oldId), val(newId)});
-      if (!r) return core::fail(r.error());
-      if (r->changes != 1) return core::fail(core::Error::notFound("moved row"));
-      if (auto d = tx.exec(kDropAdded[t], {val(newId)}); !d) return core::fail(d.error());
-      return core::ok();
-    });
+    // A failed batch was rolled back whole: its moves are tried one by one, so that a move at
+    // fault costs only itself.
+    auto tx = whole ? core::ok() : carry(p, p + 1);
     if (!tx) {
       log_.warn("moved file keeps a new row", {{"from", gone[i].path}, {"to", added[j].path},
                                               {"error", tx.error()}});
@@ -140,10 +205,9 @@
     // given again: it moves to the name of the row that lives on.
     const std::string from = coverFile(databasePath, kCoverFolder[t], newId);
     const std::string to = coverFile(databasePath, kCoverFolder[t], oldId);
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
-      (void)db_.exec(std::stop_token{}, kRelink[t], {val(to), val(from)});
-    }
-  }
+    if (std::rename(from.c_str(), to.c_str()) == 0) renamed.emplace_back(from, to);
+  }
+  relink();
   return moved;
 }
 
